A skin's size is taken from the file header only when its image is a PNG. A JPEG, which the image decoder also reads, is decoded in full the first time a layout asks for its size, even if the skin is never painted. Measuring a skin whose encoded image was kept also copies that whole image just to look at its first bytes.

Measuring an ordinary baseline or progressive JPEG should not decode it, and measuring a kept image should not copy it. As with a PNG today, a JPEG with a sound header and damaged picture data may then be refused at first paint instead of at layout.

The comment on `GetSkinSize` states the design: a layout asks every skin for its size, while a paint needs pixels only from the skins that are shown. Measuring therefore has to be cheap, and decoding should wait for the first paint. Today that holds for one format only. `PngHeaderSize` compares the first 16 bytes with the PNG signature and the start of the IHDR chunk, and gives {0, 0} for anything else. `ImageSize` accepts the header's answer only when `headerSize_.cx` is above 0, and its own comment says that an image of another kind is decoded to learn its size.

The other kind that matters is JPEG, because the decoder interface promises PNG and JPEG from memory. A JPEG skin is often a large background, which makes it the most expensive image to decode merely for its width and height. The comment above `KeepEncoded` also promises that a process that never shows a skin never decodes it. That promise fails for a JPEG as soon as a layout measures it.

There is a second, smaller cost on the same path. `ReadImage` fills a string supplied by its caller, and when `encoded_` holds the image it does so with `data = encoded_`. `PngHeaderSize` thus copies the complete encoded image in order to look at 24 bytes. `Load` pays for the same copy before it hands the bytes to `LoadBitmap`, although `LoadBitmap` needs only a pointer and a size.

I could keep the bitmap after the measuring decode and call the cost acceptable, but that is what happens now, and it spends both time and pixel memory on skins that may never be painted. I could also ask the decoder for a size without pixels, but `IImgDecoderFactory` offers only `DecodeImage` and `GetDescription`, and widening that interface would reach into the decoder module. A JPEG states its size in a frame header near the start of the file, so reading it here follows the approach already taken for PNG.

The parsing needs nothing from a skin except the bytes, so I move it out of the class into functions that take a `const std::string&`. `HeaderSize` tries `PngHeaderSize` first and then `JpegHeaderSize`. The two share `HeaderNumber`, which reads a big-endian number of a given byte count, and `StatedSize`, which keeps the present rule that a zero side or one above 0x7FFFFFFF gives {0, 0}. The PNG test itself stays the same: at least 24 bytes, the same 16 leading bytes, width at offset 16 and height at offset 20.

A JPEG has no fixed offset for its size, so `JpegHeaderSize` walks the segments after the two start bytes 0xFF 0xD8. Each segment has a marker and a two-byte length that counts itself but not the marker, so the next one begins at `at + 2 + length`. Walking by length matters, because a plain search for a frame marker could find the one inside a thumbnail embedded in an application segment and report the thumbnail's size. The walk jumps over such a segment as a whole.

As an example, take a 96 by 32 JPEG whose application segment has length 16, followed by one quantisation table segment of length 67 and then a baseline frame header. The walk starts at offset 2, moves to 20, then to 89, where it finds marker 0xC0. The height is read at offset 94 as 0x0020 and the width at offset 96 as 0x0060. Under the present lines the comparison with the PNG head fails, `headerSize_` stays {0, 0} and the picture is decoded. Under the new lines `headerSize_` becomes {96, 32} and `ImageSize` can answer from it.

A PNG of the same size shows that nothing moves for the existing format. Its bytes 16 to 19 hold 96 and bytes 20 to 23 hold 32, so both the present member function and the new free function give {96, 32}. The difference appears only when the image is kept in `encoded_`: today those 24 bytes are read from a fresh copy of the whole file, and afterwards they are read from `encoded_` itself.

I want the JPEG walk to be strict, because {0, 0} is a safe answer that leaves the matter to the decoder. It accepts only the markers 0xC0 to 0xC2 as frame headers, which covers baseline, extended and progressive files, and it steps only over the table, restart interval, application and comment segments. Any other marker, a segment length below 2, a frame header shorter than 8 or one cut off by the end of the data ends the walk with {0, 0}. A height of 0, which JPEG permits when the height is given later, ends the same way through `StatedSize`. Fill bytes of 0xFF before a marker are legal, so the walk advances over them one at a time.

The walk must also terminate and stay inside the buffer for any input. Each pass either advances by one fill byte, advances by at least 4 bytes, or returns. The loop condition guarantees that the marker and its length lie within the data, and the frame branch checks `at + 9` against the size before it reads the two dimensions.

For the copy, I split the two jobs that `ReadImage` does now. `ReadImage` keeps the reading from the skin's provider and then from the application's providers, while the new `EncodedImage` returns a pointer to `encoded_` when that is filled, and otherwise to the caller's buffer after a successful read. Null means the image is not there. In `Load` this pointer replaces `found`, so the choice between the two refusal texts, "does not decode" and "is not there", rests on the same fact as before. `LoadBitmap` finishes before anything in `Load` can touch `encoded_`, so the pointer stays valid for as long as it is used.

One effect is noticeable. A JPEG with an intact frame header and a body that the decoder rejects is refused today at the first measurement. Afterwards it reports the header's size until the first paint, and only then does `Load` refuse it and set `failed_`. A damaged PNG already behaves this way, so the two formats become consistent. An image that is missing altogether has no header to read and is still refused when it is measured.

The header's size should equal the decoded size, and `ImageSize` consults the header only while `bitmap_` is null, so the bitmap's own dimensions take over after decoding. The one case I want to check is a JPEG with an orientation tag: if the decoder rotated it, the size would change after the first paint. The decoder probably ignores that tag, but this still has to be confirmed against the decoder module.

Tests should pin down that measuring a baseline and a progressive JPEG gives the right size without any call to `LoadBitmap`, which a counting render factory can show. A JPEG with an embedded thumbnail should report the outer size, and one with a frame height of 0 should fall back to decoding. A damaged body behind a good header should measure from the header and be refused once at the first draw. An eager skin should measure and draw correctly after its provider has gone, and the PNG cases should keep their present results.

@@ -13,6 +13,83 @@
 
 namespace SOUI {
 namespace {
+
+// The number in `count` bytes of an image header, the highest byte first.
+uint32_t HeaderNumber(const std::string& data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    }
+    return value;
+}
+
+// A size as a header states it; {0, 0} when a side is 0 or too large for a SIZE.
+SIZE StatedSize(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+        return {0, 0};
+    }
+    return {static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Width and height from the PNG signature and the IHDR chunk that must follow it; {0, 0} for
+// anything else.
+SIZE PngHeaderSize(const std::string& data) {
+    static const unsigned char kHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (data.size() < 24 || data.compare(0, 16, reinterpret_cast<const char*>(kHead), 16) != 0) {
+        return {0, 0};
+    }
+    return StatedSize(HeaderNumber(data, 16, 4), HeaderNumber(data, 20, 4));
+}
+
+// The frame headers of baseline, extended and progressive JPEGs (SOF0 to SOF2).
+bool IsJpegFrame(uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xC2;
+}
+
+// The segments that may stand before the frame header: Huffman and quantisation tables, the
+// restart interval, application data and comments.
+bool IsJpegPreamble(uint32_t marker) {
+    return marker == 0xC4 || marker == 0xDB || marker == 0xDD || (marker >= 0xE0 && marker <= 0xEF) ||
+           marker == 0xFE;
+}
+
+// Width and height from the frame header of a JPEG. The segments before it are stepped over by
+// their lengths, so the frame header of a thumbnail inside one of them is not taken for the
+// image's own. {0, 0} for anything else, and for a JPEG that this walk does not understand.
+SIZE JpegHeaderSize(const std::string& data) {
+    if (data.size() < 2 || HeaderNumber(data, 0, 2) != 0xFFD8) {
+        return {0, 0};
+    }
+    size_t at = 2;
+    while (at + 4 <= data.size() && HeaderNumber(data, at, 1) == 0xFF) {
+        const uint32_t marker = HeaderNumber(data, at + 1, 1);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes, not those of the marker.
+        const size_t length = HeaderNumber(data, at + 2, 2);
+        if (IsJpegFrame(marker)) {
+            // After the length: one byte of precision, the height, the width.
+            if (length < 8 || at + 9 > data.size()) {
+                return {0, 0};
+            }
+            return StatedSize(HeaderNumber(data, at + 7, 2), HeaderNumber(data, at + 5, 2));
+        }
+        if (length < 2 || !IsJpegPreamble(marker)) {
+            return {0, 0};
+        }
+        at += 2 + length;
+    }
+    return {0, 0};
+}
+
+// The size an encoded image states in its header; {0, 0} when only decoding can tell it.
+SIZE HeaderSize(const std::string& data) {
+    const SIZE png = PngHeaderSize(data);
+    return png.cx > 0 ? png : JpegHeaderSize(data);
+}
 
 class ImageSkin : public TObjRefImpl<ISkinObj> {
   public:
@@ -42,7 +119,7 @@
     LPCWSTR GetName() const override { return name_.c_str(); }
     int GetStates() const override { return states_; }
     // A layout asks every skin for its size, a paint only the shown ones for their pixels: the
-    // size comes from a PNG's header until the image is decoded for its first paint.
+    // size comes from a PNG's or JPEG's header until the image is decoded for its first paint.
     SIZE GetSkinSize() override {
         SIZE image = {0, 0};
         if (!ImageSize(image)) {
@@ -87,12 +164,12 @@
         if (failed_) {
             return FALSE;
         }
-        std::string data;
-        const BOOL found = ReadImage(data);
+        std::string buffer;
+        const std::string* data = EncodedImage(buffer);
         IRenderFactory* factory = GetRenderFactory();
-        if (!found || !factory || !factory->LoadBitmap(&bitmap_, data.data(), data.size())) {
+        if (!data || !factory || !factory->LoadBitmap(&bitmap_, data->data(), data->size())) {
             Refuse(L"skin \"" + name_ + L"\"",
-                   L"its image \"" + src_ + (found ? L"\" does not decode" : L"\" is not there"));
+                   L"its image \"" + src_ + (data ? L"\" does not decode" : L"\" is not there"));
             failed_ = TRUE;
             bitmap_ = nullptr;
             return FALSE;
@@ -104,8 +181,8 @@
     }
 
     // For a skin whose providers go away (the system resources' module is unloaded once they are
-    // loaded): the encoded image is copied now and decoded when first drawn or measured, so a
-    // process that never shows it never decodes it.
+    // loaded): the encoded image is copied now and decoded when first drawn, so a process that
+    // never shows it does not decode it, unless it is measured and its header states no size.
     void KeepEncoded() {
         if (!bitmap_ && !failed_ && encoded_.empty()) {
             std::string data;
@@ -119,12 +196,17 @@
     }
 
   private:
-    // The encoded image: kept, else from the skin's provider, else from the application's providers.
+    // The encoded image: the kept one in its place, else read into `buffer`; null when it is not
+    // there. Valid while `buffer` lives and encoded_ is not changed.
+    const std::string* EncodedImage(std::string& buffer) {
+        if (!encoded_.empty()) {
+            return &encoded_;
+        }
+        return ReadImage(buffer) ? &buffer : nullptr;
+    }
+
+    // Reads the encoded image from the skin's provider, else from the application's providers.
     BOOL ReadImage(std::string& data) {
-        if (!encoded_.empty()) {
-            data = encoded_;
-            return TRUE;
-        }
         BOOL found = provider_ ? ReadResource(provider_, src_, data) : FALSE;
         if (!found && SApplication::getSingletonPtr()) {
             found = SApplication::getSingleton().GetRawBuffer(src_.c_str(), data);
@@ -132,8 +214,8 @@
         return found;
     }
 
-    // The decoded image's size; before the decoding the size its PNG header states, read once;
-    // an image of another kind is decoded to learn it.
+    // The decoded image's size; before the decoding the size its PNG or JPEG header states, read
+    // once; an image whose header does not tell is decoded to learn it.
     BOOL ImageSize(SIZE& size) {
         if (failed_) {
             return FALSE;
@@ -141,7 +223,10 @@
         if (!bitmap_) {
             if (!headerRead_) {
                 headerRead_ = TRUE;
-                headerSize_ = PngHeaderSize();
+                std::string buffer;
+                if (const std::string* data = EncodedImage(buffer)) {
+                    headerSize_ = HeaderSize(*data);
+                }
             }
             if (headerSize_.cx > 0) {
                 size = headerSize_;
@@ -153,29 +238,6 @@
         }
         size = {static_cast<LONG>(bitmap_->Width()), static_cast<LONG>(bitmap_->Height())};
         return TRUE;
-    }
-
-    // Width and height from the PNG signature and the IHDR chunk that must follow it; {0, 0} for
-    // anything else.
-    SIZE PngHeaderSize() {
-        static const unsigned char kHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-        std::string data;
-        if (!ReadImage(data) || data.size() < 24 ||
-            data.compare(0, 16, reinterpret_cast<const char*>(kHead), 16) != 0) {
-            return {0, 0};
-        }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-        const auto word = [bytes](size_t at) {
-            return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
-                   (static_cast<uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-        };
-        const uint32_t width = word(16);
-        const uint32_t height = word(20);
-        if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
-            return {0, 0};
-        }
-        return {static_cast<LONG>(width), static_cast<LONG>(height)};
     }
 
     void DropProvider() {
